When a C++ failure is translated while a Python exception is already pending, the caller can lose information. The pending exception disappears without trace. If the internal-failure type has not been created yet, a SystemError about that type is raised instead of the failure itself. Separately, an InvalidValue whose message is not valid UTF-8 loses its text.

Python should receive the exception that matches the C++ failure, with its message. An exception that was already pending, such as a KeyboardInterrupt, should stay reachable as the new exception's `__context__`. Undecodable bytes in a ValueError message should appear as replacement characters, as they already do for PanicException.

`set_python_error_from_current_exception` rethrows the current C++ exception and picks a Python exception in the matching catch arm. The arms for `PythonErrorAlreadySet` and `pool::Interrupted` look at `PyErr_Occurred()` first and respect what is pending. The arms for `std::bad_alloc`, `InvalidValue`, `std::exception` and the catch-all do not: they go straight to `PyErr_NoMemory`, `PyErr_SetString` or `raise_panic`, whatever the error indicator holds.

A pending exception at that point is unusual but possible. A C-API call can fail, and an allocation can then throw `std::bad_alloc` before anyone throws `PythonErrorAlreadySet`. The interrupt poll is another source, because it records a KeyboardInterrupt while a parallel job runs, and a job can also end with an exception thrown by its body. Which of the two wins inside `parallel_for` still has to be checked, but the translation should not depend on the answer.

The consequences differ by case. `PyErr_NoMemory`, `PyErr_SetString` and `PyErr_SetObject` replace the indicator, so the earlier exception is simply dropped. The internal-failure type makes it worse, because `panic_exception_type` creates it on first need with `PyErr_NewException`, which calls `type`. The interpreter checks the result of such a call, and a valid result returned while an exception is set becomes a SystemError. `raise_panic` then sees a null type and returns, so the SystemError is what Python gets and the C++ message is gone.

Take a KernelFailure with the message "capacity overflow", thrown while a KeyboardInterrupt is pending, in a process that has not yet created the type. Under the present lines the caller sees a SystemError about a result returned with an exception set. If the type already exists, the caller sees PanicException("capacity overflow") with no sign of the interrupt. Under the new lines both situations give PanicException("capacity overflow"), and its `__context__` is the KeyboardInterrupt.

The `InvalidValue` arm has a different way to lose its message. `PyErr_SetString` decodes strictly as UTF-8, while `raise_panic` decodes with "replace". For a message made of "axis " followed by the byte 0xff, the strict decoding fails and the text does not arrive; depending on the interpreter version, what remains is a decoding error or a ValueError without text. I move the decoding and the one-element argument tuple into `raise_with_message`, which takes the type, and use it for both PanicException and ValueError. That message then arrives as "axis " followed by U+FFFD, and a valid message gives the same single string argument as before. Since that helper needs `strlen`, I also include `<cstring>` for it directly.

For the pending exception I use a small scope object, `KeepPendingAsContext`. Its constructor takes the exception out with `PyErr_GetRaisedException`, so type creation and decoding run with a clean indicator. Its destructor takes the newly raised exception, attaches the old one with `PyException_SetContext`, and sets the new one again. I declare it at the start of the four arms that raise something of their own. A scope object suits this because `raise_panic` and `raise_with_message` have early returns, and the chaining must happen after any of them. `Ref` already handles ownership, and both `PyException_SetContext` and `PyErr_SetRaisedException` steal their argument, so each hand-over goes through `release()`.

I considered keeping the pending exception and ignoring the C++ one, as the first two arms do. That would change which exception type callers get for a KernelFailure or a failed allocation, and it would hide the more recent fault. Chaining keeps the reported type and adds the missing part, which is also how Python itself shows an exception raised while another is being dealt with. Clearing the indicator before `PyErr_NewException` would cure the SystemError but still throw the interrupt away.

`PyErr_SetObject` may already give the new exception a `__context__`, namely the exception being handled in the calling Python code. Overwriting it is acceptable, since the pending exception was probably raised under that same handler and carries it as its own context. If building the new exception fails for lack of memory, the resulting error still gets the pending one attached. Should nothing be raised at all, the destructor puts the old exception back. With nothing pending, the destructor returns at once and the indicator is left as the arm set it.

A test should set a Python exception, throw a KernelFailure, translate it, and check the type, the message and the identity of `__context__`. The SystemError case needs a fresh process, because the type lives as long as the process does. The same check belongs to `std::bad_alloc` and `InvalidValue`, plus one `InvalidValue` with an invalid byte. Finally, `PythonErrorAlreadySet` with a pending exception should still leave that very object in place.

@@ -3,6 +3,7 @@
 #include "binding/errors.hpp"
 
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -16,21 +17,51 @@
 
 std::atomic<PyObject*> g_panic_type{nullptr};
 
-void raise_panic(const char* message) noexcept {
-    PyObject* type = panic_exception_type();
-    if (type == nullptr) return;
-    // The exception's single argument is the message as text.
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(strlen(message)), "replace"));
+// Raises `type` with the message as text for its single argument. Bytes that are not UTF-8
+// become replacement characters, so a malformed message still arrives.
+void raise_with_message(PyObject* type, const char* message) noexcept {
+    const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, length, "replace"));
     if (!text) return;
     Ref args = Ref::steal(PyTuple_Pack(1, text.get()));
     if (!args) return;
     PyErr_SetObject(type, args.get());
 }
 
+void raise_panic(const char* message) noexcept {
+    PyObject* type = panic_exception_type();
+    if (type == nullptr) return;
+    raise_with_message(type, message);
+}
+
+// Sets a pending Python exception aside while another one is raised in its scope, then makes
+// it the __context__ of the new one. Does nothing when no exception was pending.
+class KeepPendingAsContext {
+public:
+    KeepPendingAsContext() noexcept : pending_(Ref::steal(PyErr_GetRaisedException())) {}
+    ~KeepPendingAsContext() {
+        if (!pending_) return;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!raised) {
+            PyErr_SetRaisedException(pending_.release());
+            return;
+        }
+        PyException_SetContext(raised.get(), pending_.release());
+        PyErr_SetRaisedException(raised.release());
+    }
+    KeepPendingAsContext(const KeepPendingAsContext&) = delete;
+    KeepPendingAsContext& operator=(const KeepPendingAsContext&) = delete;
+
+private:
+    Ref pending_;
+};
+
 }  // namespace
 
 PyObject* panic_exception_type() noexcept {
     if (PyObject* type = g_panic_type.load(std::memory_order_acquire)) return type;
+    // Creating a type fails with SystemError while an exception is pending, so whoever raises
+    // over a pending exception sets it aside first (KeepPendingAsContext).
     PyObject* created = PyErr_NewException(names::kPanicType, PyExc_BaseException, nullptr);
     if (created == nullptr) return nullptr;
     // Two threads may race to create it; the first one stored wins, the other is dropped, so
@@ -43,6 +74,8 @@
     return created;
 }
 
+// The first two arms leave a pending exception as it is; the others raise their own and keep
+// the pending one as its context.
 void set_python_error_from_current_exception() noexcept {
     try {
         throw;
@@ -52,12 +85,16 @@
         // The interrupt poll left the exception a signal handler raised.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const std::bad_alloc&) {
+        KeepPendingAsContext keep;
         PyErr_NoMemory();
     } catch (const InvalidValue& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        KeepPendingAsContext keep;
+        raise_with_message(PyExc_ValueError, e.what());
     } catch (const std::exception& e) {
+        KeepPendingAsContext keep;
         raise_panic(e.what());
     } catch (...) {
+        KeepPendingAsContext keep;
         raise_panic(names::kUnknownFailure);
     }
 }
